The translation tests set the messages' locale by name through `ScopedLanguage`, so they never exercise `useOperatorLanguage()`, which takes the language from the operator's environment. A mistake there would give an operator the wrong language while these tests still pass.

Please cover that path against the build tree's catalogue:
- English with none of the language variables set.
- Dutch when `LANG` asks for it.
- The documented precedence of `LC_MESSAGES`, `LC_ALL` and `LANGUAGE` over the weaker variables.
- The locale for numbers and character classes unchanged when the messages turn Dutch.

The tests must leave the environment and the messages' locale as they found them.

The language tests here choose their language by handing a locale name to `ScopedLanguage`. Its constructor unsets `LANGUAGE`, calls `setlocale(LC_MESSAGES, locale)` with that explicit name, and then calls `bindCatalogue()`. That suits checks of the catalogue's contents, but it bypasses the step that depends on the operator: `useOperatorLanguage()`, which takes the language from the environment and then binds the catalogue. The comment in `translation.h` makes two promises about that step. The choice comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and only `LC_MESSAGES` of the process's locale changes. These tests check neither promise.

A concrete case shows the gap. Suppose the environment has `LANG=nl_NL.UTF-8` and `LC_MESSAGES=C`. The text "May" in the context "month" should then stay "May", because `LC_MESSAGES` outranks `LANG`. Today a test that builds `ScopedLanguage("nl_NL.UTF-8")` gets "mei" in that environment, and one that builds `ScopedLanguage("C")` gets "May". Both answers come from the constructor argument and say nothing about the two variables. If `useOperatorLanguage()` ignored the environment altogether, the results would be the same.

I want the new tests to call `useOperatorLanguage()` itself under a controlled environment and to reuse the `kDutch` table through `screenTextOf()`. The table already holds both the English key and the Dutch text of each row, so a check only has to say which of the two it expects. A small helper takes a pointer to member, `&Text::english` or `&Text::dutch`, calls `useOperatorLanguage(TextEncoding::kUtf8)`, and compares every row. It also takes a short label, so that a failure names the variable under test. I use `kUtf8` because `ScopedLanguage` binds with it too, and because it is the encoding documented for the console, whose texts `screenTextOf()` returns.

Controlling the environment needs its own scoped object. `ScopedLanguage` saves and restores `LANGUAGE`, but it does not touch `LC_ALL`, `LC_MESSAGES` or `LANG`. It also does not unset `LANGUAGE` in its destructor when the variable was absent at the start, so a value set by a test would leak into later ones. Widening that header would be the alternative, but it would change a helper that other tests probably use, for a need that exists only here. A local `ScopedVariable` that remembers one variable, sets or unsets it, and puts the old state back is enough. A null value means unset, both for the request and when restoring a variable that did not exist before.

The order of the objects matters. The `ScopedLanguage` is declared first in each new test, so it is destroyed last. The `ScopedVariable` objects restore the variables in reverse order of construction, and then `ScopedLanguage` puts back the messages' locale and any `LANGUAGE` it had saved. Two objects for the same variable nest correctly for the same reason: the later one restores the value the earlier one had put in place, and the earlier one restores the operator's own value.

For the precedence I prefer one sequence to a table of independent environments. The test starts with the messages in Dutch and with all four variables unset, and expects English. It then sets `LANG` to the Dutch locale and expects Dutch, sets `LC_MESSAGES` to "C" and expects English, and sets `LC_ALL` to the Dutch locale and expects Dutch. Finally it sets `LANGUAGE` to "en" and expects English. Each variable outranks those before it and asks for the other language. A step therefore cannot pass because a weaker variable won, nor because the language of the previous step was still in force.

The last step deserves care, because `LANGUAGE` is read by gettext and not by `setlocale()`. gettext ignores it when the messages' locale is plain "C", so it has to be tested while `LC_ALL` names a real locale, which is the case at that point of the sequence. With "en" gettext finds no Dutch catalogue to use and returns the English keys, which is what the table expects. For the month row that means "mei" while only `LC_ALL` decides, and "May" once `LANGUAGE` is set.

The second promise needs a separate test. It starts from "C" messages, sets `LC_ALL` to `nl_NL.UTF-8`, and records the names that `setlocale()` reports for `LC_NUMERIC` and `LC_CTYPE` before the call. `LC_ALL` is the right variable here, because it would reach every category if the implementation asked for all of them. After the call, both names must equal the recorded ones. I compare with the recorded names instead of a literal "C", so the test does not depend on the state in which the process starts.

That comparison alone would also hold if the call did nothing. The test therefore first asserts that `translatedIn("month", "May")` gives "mei". Because it begins in the "C" locale, this shows that the messages really changed before the other two categories are compared. The assertion also catches a missing Dutch locale, and its message points to that cause. The precedence test asserts `installed()` for the Dutch locale at its start, as the existing tests do.

The remaining work is small. The tests now call `std::setlocale` and `std::getenv` and use `std::optional` directly, so I include those headers here and do not rely on `scoped_language.h` to bring them in. The comment at the top of the file and the one above the table should mention the environment, since both describe what these tests cover. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue the build tree holds: the Dutch texts byte for byte under an nl
-// locale, English under any other, and English where a text has no translation.
+// locale, English under any other, and English where a text has no translation. Also
+// the choice of the language from the operator's environment.
 #include "platform/system/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/system/scoped_language.h"
@@ -17,7 +21,8 @@
 // directions: under the Dutch locale each row must give its Dutch text, under the C locales its
 // English key. A row passes through screenTextOf(), so the CP437 conversion is tested along with
 // gettext. A ScopedLanguage comes before the look-ups of each language test, and installed() is
-// asserted first, since a missing locale would otherwise show up as wrong texts.
+// asserted first, since a missing locale would otherwise show up as wrong texts. The tests of
+// useOperatorLanguage() begin with one too: it puts the messages' locale back after them.
 struct Text {
   const char* context;  // nullptr: none
   const char* english;
@@ -53,6 +58,36 @@
   return t.context != nullptr ? screenTextIn(t.context, t.english) : screenText(t.english);
 }
 
+// An environment variable set for a scope, or unset where `value` is nullptr.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Takes the language from the environment as it stands; `expected` is the column it must give.
+void expectOperatorTexts(const char* Text::*expected, const char* environment) {
+  useOperatorLanguage(TextEncoding::kUtf8);
+  for (const Text& t : kDutch) EXPECT_EQ(screenTextOf(t), t.*expected) << environment;
+}
+
 TEST(TranslationTest, TheBuildTreeHoldsTheCatalogue) {
   const std::filesystem::path dir = catalogueDirectory();
   // catalogueDirectory() falls back to other directories, so the path is printed to show which one
@@ -75,6 +110,25 @@
   }
 }
 
+TEST(TranslationTest, TheStrongestVariableChoosesTheOperatorsLanguage) {
+  const ScopedLanguage before("nl_NL.UTF-8");  // unsets LANGUAGE as well
+  ASSERT_TRUE(before.installed()) << "the locale nl_NL.UTF-8 is missing: run scripts/setup";
+  const ScopedVariable noLcAll("LC_ALL", nullptr);
+  const ScopedVariable noLcMessages("LC_MESSAGES", nullptr);
+  const ScopedVariable noLang("LANG", nullptr);
+  expectOperatorTexts(&Text::english, "nothing set");
+  // Each variable outranks those before it and asks for the other language, so neither a weaker
+  // variable nor the language of the step before can give the expected texts.
+  const ScopedVariable lang("LANG", "nl_NL.UTF-8");
+  expectOperatorTexts(&Text::dutch, "LANG");
+  const ScopedVariable lcMessages("LC_MESSAGES", "C");
+  expectOperatorTexts(&Text::english, "LC_MESSAGES over LANG");
+  const ScopedVariable lcAll("LC_ALL", "nl_NL.UTF-8");
+  expectOperatorTexts(&Text::dutch, "LC_ALL over LC_MESSAGES");
+  const ScopedVariable language("LANGUAGE", "en");
+  expectOperatorTexts(&Text::english, "LANGUAGE over LC_ALL");
+}
+
 TEST(TranslationTest, ATextWithoutTranslationStaysAsItIs) {
   const ScopedLanguage dutch("nl_NL.UTF-8");
   ASSERT_TRUE(dutch.installed());
@@ -89,5 +143,18 @@
   EXPECT_STREQ(translatedIn("not a month", "May"), "May") << "the context tells texts apart";
 }
 
+TEST(TranslationTest, TheOperatorsLanguageLeavesNumbersAndCharactersAlone) {
+  const ScopedLanguage before("C");
+  ASSERT_TRUE(before.installed());
+  const ScopedVariable lcAll("LC_ALL", "nl_NL.UTF-8");
+  const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string characters = std::setlocale(LC_CTYPE, nullptr);
+  useOperatorLanguage(TextEncoding::kUtf8);
+  // Without this the checks below would also pass for a call that did nothing.
+  ASSERT_STREQ(translatedIn("month", "May"), "mei") << "is the locale nl_NL.UTF-8 installed?";
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numbers);
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), characters);
+}
+
 }  // namespace
 }  // namespace platform
